Copies and cross-file-system moves assume that nobody touches the source meanwhile. A source written to during the copy can give a target that mixes old and new bytes, and a move then deletes the source, newer content included. If the source vanishes before a move removes it, the target, perhaps the last copy, is deleted too. A copy should start over when its source changes, and fail with EBUSY if the source will not settle. A move should also answer EBUSY, keeping the source and leaving no target, when the source no longer matches what was copied. A source already gone should count as moved.

The weak point is the end of MoveFileAcrossFileSystems. It calls Lstat on the source once, to check that it is a regular file, then runs CopyFileExclusive, and as soon as that returns 0 it unlinks the source by name. Nothing between the copy and the Unlink asks whether the name still stands for the bytes that were copied. A large file can take a while to cross file systems, so an editor or a logger has time to write to it, and whatever it writes after the copy has passed is deleted with the source.

The second weakness is in the error branch of that Unlink. On any error the function unlinks the target and returns the error. That is right for EACCES, because the source is still there. It is wrong for ENOENT: the source is already gone, so removing the target may destroy the last copy. The hard-link fallback in RenameNoReplace ends with the same branch and has the same problem, because after the link the target may be the only name the file still has.

The third is in FillCopy, which copies the bytes and then sets the access and modification times from the TStatInfo taken before the copy began. If the source is rewritten halfway through, the result can be a mixture of two versions, carrying the older version's modification time. The copy is then given its name as if it were complete, and nobody is told.

Take a source of 1000 bytes, modified at second 100, to which another program appends 24 bytes at second 160, after the copy has reached the end. Today the target holds 1000 bytes, CopyFileExclusive returns 0, Unlink removes the source, and the move reports 0 with 24 bytes lost. With the new check in FillCopy, an Fstat after the copy finds size 1024 against 1000, so the copy starts again and ends with 1024 bytes. If the append comes after that check, the Lstat in the move finds the difference, the target is removed, and the caller gets EBUSY with the source intact.

Now take a source that somebody deletes just before the last step. Today Unlink(source) returns ENOENT, Unlink(target) follows, and the caller gets ENOENT with neither file left. Under the new lines the move returns 0 and the target stays. I consider that the honest answer: the source name is gone and the content is at the target, which is what a move promises. Some network file systems can also report ENOENT for an unlink that succeeded when the request is repeated, and the same answer is right there.

To recognise a change I compare the type, the size and the modification time. TStatInfo carries no inode number, so I cannot ask directly whether it is the same file. I leave the access time out, because the copy's own reading may advance it. I also leave the device out, since the move compares an Fstat result with an Lstat result, and some layered file systems may report different devices for those two calls. A mismatch there would refuse a move that is perfectly safe.

This comparison has limits. A write that keeps the size and lands within the same timestamp tick as the source's previous modification goes unnoticed, and so does a replacement with the same size and a preserved modification time. There is also still a short moment between the final Lstat and the Unlink. Reading both files again to compare them would double the work and would leave that last moment open anyway, so I settle for the metadata.

For a copy whose source changes I prefer starting over to failing at once. A single save in the middle of a copy gives a usable file today in many cases, and turning every such case into an error would be harsh. Three tries are enough for a file that is saved once. A source that is still being written to after the third gets EBUSY, which includes a log that never stops growing. That is a visible difference for such files, and the task accepts it.

The restart happens on the descriptors that are already open. RestartCopy seeks both to the start and truncates the output, using Seek and Truncate from TSystemCalls. Opening everything again would repeat the type check, the check for an existing target and the creation of the unnamed or hidden file, all for the same result. The truncation matters when the second version is shorter than the first, because old bytes would otherwise remain at the end of the copy.

On a restart I take only Size and Modified from the new Fstat. Accessed keeps its first value, so the copy gets the access time from before this program read the file. The Fstat that ends one try is also the starting point of the next, so a write that falls between two tries and alters the size or the modification time is noticed as well. FillCopy therefore has to change the TStatInfo it is given, and the two functions that pass it through, CopyThroughUnnamedFile and CopyThroughHiddenName, take it by plain reference.

A file replaced by a rename during the copy looks different. The open descriptor still leads to the old file, so FillCopy sees no change and produces a consistent copy of the old version. For a plain copy that is a fair result. For a move it is not, because the name now leads to the new file. That is why the move needs its own Lstat by path after the copy, and why the check inside FillCopy alone would not be enough.

The move has to compare against the state that was actually copied, not against its own first Lstat, or a copy that restarted successfully would still be refused. So the body of CopyFileExclusive becomes the local function CopyToNewFile, which hands that state back, and the public function becomes a thin call to it. MoveFileAcrossFileSystems moves below it so that no forward declaration is needed. Public signatures stay as they are, and the tests that expect 0 from copying an undisturbed file still get it.

Both moves end in RemoveMovedSource, which treats ENOENT from Unlink as success and takes the target back on any other error. When the Lstat after the copy already says ENOENT, the move returns 0 without calling it. A file that appears under the source name a moment later belongs to somebody else, and an Unlink at that point would delete it. Any other Lstat error removes the target and is returned, because without that look I cannot tell that deleting the source is safe.

Tests can replace the system calls, so each case can be staged without real races. One should append to the source during the first try and expect 0 with the full new content. Another should change it during every try and expect EBUSY, with no target and no hidden file left. A third should replace the source by rename during a move and expect EBUSY with the new file intact. The last should make Unlink of the source answer ENOENT, for both the move and the link fallback, and expect 0 with the target present, while EACCES still removes the target and comes back as it does now.

@@ -328,6 +328,25 @@
   }
 }
 
+// Whether two looks at a source found the same content, as far as the file
+// system tells without reading it. The access time does not count: copying
+// may change it.
+bool SourceUnchanged(const TStatInfo& before, const TStatInfo& after) {
+  return after.Type == before.Type && after.Size == before.Size &&
+         after.Modified.Sec == before.Modified.Sec && after.Modified.Nsec == before.Modified.Nsec;
+}
+
+// The last step of a move whose target is complete. A source that is gone
+// already may have left the target as the only copy, so the target stays and
+// the move is done; any other failure takes the target back.
+int RemoveMovedSource(const std::string& source, const std::string& target) {
+  TSystemCalls& sys = SystemCalls();
+  const int err = sys.Unlink(source);
+  if (err == 0 || err == ENOENT) return 0;
+  sys.Unlink(target);
+  return err;
+}
+
 TTimeSpec LocalToTimeSpec(TDateTime local) {
   // Both conversions round the value to the same millisecond.
   return {LocalDateTimeToUnix(local), static_cast<std::int64_t>(DecodeDateTime(local).Millisecond) * 1000000};
@@ -347,26 +366,7 @@
   // A folder cannot be hard-linked, and a plain rename could replace a target.
   if (st.Type == TFileType::Directory) return renameError;
   if (const int err = sys.Link(source, target); err != 0) return err;
-  if (const int err = sys.Unlink(source); err != 0) {
-    sys.Unlink(target);
-    return err;
-  }
-  return 0;
-}
-
-int TPlatformUtils::MoveFileAcrossFileSystems(const std::string& source, const std::string& target) {
-  if (source.empty() || target.empty()) return ENOENT;
-  TSystemCalls& sys = SystemCalls();
-  TStatInfo st;
-  if (const int err = sys.Lstat(source, st); err != 0) return err;
-  // A copy would not bring a folder or a link across as what it is.
-  if (st.Type != TFileType::Regular) return EXDEV;
-  if (const int err = CopyFileExclusive(source, target); err != 0) return err;
-  if (const int err = sys.Unlink(source); err != 0) {
-    sys.Unlink(target);
-    return err;
-  }
-  return 0;
+  return RemoveMovedSource(source, target);
 }
 
 namespace {
@@ -375,16 +375,40 @@
 // unnamed file: the copy then goes through a hidden name.
 bool UnnamedFileUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// The bytes and the times of the source into the open copy.
-int FillCopy(int in, const TStatInfo& st, TUniqueFd& out) {
-  int err = CopyBytes(in, out.Get());
-  if (err == 0) err = SystemCalls().Futimens(out.Get(), TFileTimes{st.Accessed, st.Modified});
-  return err;
+// Both files back at their beginning, and the copy empty again.
+int RestartCopy(int in, int out) {
+  TSystemCalls& sys = SystemCalls();
+  std::int64_t position = 0;
+  if (const int err = sys.Seek(in, 0, TSeekFrom::Start, position); err != 0) return err;
+  if (const int err = sys.Seek(out, 0, TSeekFrom::Start, position); err != 0) return err;
+  return sys.Truncate(out, 0);
+}
+
+// The bytes and the times of the source into the open copy. A source written
+// to meanwhile may have given a mixture of old and new bytes, so the copy
+// then starts again; EBUSY when the source does not settle within a few
+// tries. On success st tells the size and the times that were copied.
+int FillCopy(int in, TStatInfo& st, TUniqueFd& out) {
+  TSystemCalls& sys = SystemCalls();
+  constexpr int kTries = 3;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) {
+      if (const int err = RestartCopy(in, out.Get()); err != 0) return err;
+    }
+    if (const int err = CopyBytes(in, out.Get()); err != 0) return err;
+    TStatInfo now;
+    if (const int err = sys.Fstat(in, now); err != 0) return err;
+    if (SourceUnchanged(st, now)) return sys.Futimens(out.Get(), TFileTimes{st.Accessed, st.Modified});
+    // The access time stays the one from before our own reading.
+    st.Size = now.Size;
+    st.Modified = now.Modified;
+  }
+  return EBUSY;
 }
 
 // The copy is made in a file without a name and linked to the target once
 // complete, so a killed process leaves either nothing or the whole copy.
-int CopyThroughUnnamedFile(int in, const TStatInfo& st, TUniqueFd out, const std::string& target) {
+int CopyThroughUnnamedFile(int in, TStatInfo& st, TUniqueFd out, const std::string& target) {
   TSystemCalls& sys = SystemCalls();
   int err = FillCopy(in, st, out);
   if (err == 0) err = sys.LinkOpenFile(out.Get(), target);
@@ -398,7 +422,7 @@
 // Where no unnamed file can be made: a hidden name in the target's folder,
 // renamed to the target once complete and removed on every failure. A
 // killed process may leave the hidden file, never a part under the target.
-int CopyThroughHiddenName(int in, const TStatInfo& st, const std::string& folder, const std::string& target) {
+int CopyThroughHiddenName(int in, TStatInfo& st, const std::string& folder, const std::string& target) {
   TSystemCalls& sys = SystemCalls();
   const unsigned flags = kOpenWriteOnly | kOpenCreate | kOpenExclusive;
   const TTimeSpec now = sys.RealTime();
@@ -423,14 +447,13 @@
   return err;
 }
 
-}  // namespace
-
-int TPlatformUtils::CopyFileExclusive(const std::string& source, const std::string& target) {
+// The exclusive copy; on success st tells the state of the source that the
+// copy holds, so that a move can compare it with what is there afterwards.
+int CopyToNewFile(const std::string& source, const std::string& target, TStatInfo& st) {
   if (source.empty() || target.empty()) return ENOENT;
   TSystemCalls& sys = SystemCalls();
   TUniqueFd in;
   if (const int err = sys.Open(source, kOpenReadOnly | kOpenNonBlock, 0, in); err != 0) return err;
-  TStatInfo st;
   if (const int err = sys.Fstat(in.Get(), st); err != 0) return err;
   if (st.Type != TFileType::Regular) return st.Type == TFileType::Directory ? EISDIR : EINVAL;
   // A target that is there already fails before any byte is copied; the
@@ -446,6 +469,36 @@
   return CopyThroughHiddenName(in.Get(), st, folder, target);
 }
 
+}  // namespace
+
+int TPlatformUtils::CopyFileExclusive(const std::string& source, const std::string& target) {
+  TStatInfo copied;
+  return CopyToNewFile(source, target, copied);
+}
+
+int TPlatformUtils::MoveFileAcrossFileSystems(const std::string& source, const std::string& target) {
+  if (source.empty() || target.empty()) return ENOENT;
+  TSystemCalls& sys = SystemCalls();
+  TStatInfo st;
+  if (const int err = sys.Lstat(source, st); err != 0) return err;
+  // A copy would not bring a folder or a link across as what it is.
+  if (st.Type != TFileType::Regular) return EXDEV;
+  TStatInfo copied;
+  if (const int err = CopyToNewFile(source, target, copied); err != 0) return err;
+  // The source may have been written to or replaced since it was copied:
+  // removing it then would lose what the copy does not hold.
+  int err = sys.Lstat(source, st);
+  // Gone already: the target may be the only copy left, and a file that
+  // takes the source's name from now on is not ours to remove.
+  if (err == ENOENT) return 0;
+  if (err == 0 && !SourceUnchanged(copied, st)) err = EBUSY;
+  if (err != 0) {
+    sys.Unlink(target);
+    return err;
+  }
+  return RemoveMovedSource(source, target);
+}
+
 int TPlatformUtils::CreateFileExclusive(const std::string& path, std::string_view content) {
   TUniqueFd fd;
   int err = CreateFileExclusive(path, content, fd);
